The core dump tests check that brevonctl and brevonedit are not dumpable only by looking at who owns a /proc entry. The header of `DisableCoreDumps` also promises that other processes of the same user cannot read the program's memory, and no test tries that. Please have the tests attempt such an access as the program's own user, for both running programs and for the function itself, and require that it is refused. For the function, also show that the same access works beforehand, so that a refusal can be put down to the call.

The present check on the dumpable flag is `ProcOwnedByRoot`, which calls `stat` on the environ entry of the program and compares `st_uid` with 0. That is an indirect sign: it says who owns the entry, not what happens when somebody opens it. The comment on `DisableCoreDumps` promises more, namely that marking the process not dumpable also keeps other processes of the same user from reading its memory. That promise deserves a test of its own, because it concerns a live process and not only one that has crashed.

The direct way to test it is to open the entries from a separate process with the same user id as the program. The test process cannot always do this itself. When the tests run as root, `Running` switches the program to `kNobody`, whereas the test process stays root and would normally be allowed to open everything. I therefore fork a short-lived reader that gives up root in the same way before it calls `open`. When the tests run as an ordinary user, the reader and the program already share that user, and the switch does nothing.

The condition in `Running` that changes group and user is exactly what the reader needs, so I move it into a small helper, `LeaveRoot`, and use it in both places. It returns true for a process that is not root, and otherwise true only if `setgid` and then `setuid` succeed. The program still exits with 126 when the switch fails, as it does today. If the two copies ever drifted apart, the reader could run as a different user from the program, and a refusal would then prove nothing.

The reader should report more than yes or no. If it returned only false, a missing /proc entry would look the same as a denied one. `OpenAsSameUser` therefore returns 0 when the entry opens, the `errno` value when it does not, and -1 when the reader does not finish normally. Take a program that is not dumpable: today `ProcOwnedByRoot` gives true and nothing more is asked, while the new check also requires `EACCES`, which is 13 on Linux, for both environ and mem. If the process had already gone and been reaped, the reader would return `ENOENT`, which is 2, and the comparison would fail instead of passing by accident.

In `expectNoDumps` the order matters. A freshly started program is still dumpable until its first step has run, so an immediate attempt could succeed legitimately. I place the new checks after the `Eventually` that waits for root ownership. By then the flag has taken effect, and a single attempt per entry is enough without another polling loop.

A refusal is convincing only if the same attempt works on a dumpable process. For the function I can show both sides in one child: it stops itself with `SIGSTOP` before the call and again after it, and the parent uses `waitpid` with `WUNTRACED` to know which stage it has reached. At the first stop, opening environ must return 0; at the second, environ and mem must both return `EACCES`. Stopping avoids sleeps and extra pipes. If `DisableCoreDumps` returns false, the child exits with 1 and the second `WIFSTOPPED` assertion fails.

Two kernel details shape that test. Giving up root normally clears the dumpable flag, so the child sets it again with `prctl` before the first stop; otherwise the opening attempt would be refused too early in a run as root. Also, some systems restrict opening mem between unrelated processes of one user even when the target is dumpable. I therefore use only environ for the attempt that must succeed, and check mem only where a refusal is expected.

The existing assertions on the core limit, the ownership and the function's settings all stay. The additions need `fcntl.h` for `open` and `errno.h` for the error values. The new function test needs no built program, so it does not depend on the fixture. At the end it kills and reaps its child, so that no stopped process is left behind after a normal run.

@@ -2,6 +2,8 @@
 // core dumps off as their first step (core size limit 0, not dumpable), seen
 // here from outside on the running processes, started with dumps allowed.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -58,6 +60,26 @@
 bool ProcOwnedByRoot(pid_t pid) {
     struct stat st {};
     return stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &st) == 0 && st.st_uid == 0;
+}
+
+// Makes the calling process run as kNobody if it is root; false if it cannot.
+bool LeaveRoot() {
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Opens /proc/<pid>/<entry> for reading from another process of the user that
+// the program runs as. Returns 0 if it opened, the errno value if it did not,
+// -1 if the reading process itself failed.
+int OpenAsSameUser(pid_t pid, const std::string& entry) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+    const pid_t reader = fork();
+    if (reader == 0) {
+        if (!LeaveRoot()) _exit(126);
+        _exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (waitpid(reader, &status, 0) != reader || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The program started in `dir` with core dumps allowed, its standard input a
@@ -79,7 +101,7 @@
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_CORE, &limit);
             for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+            if (!LeaveRoot()) _exit(126);
             std::vector<char*> argv{const_cast<char*>(binary.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -131,6 +153,8 @@
         ASSERT_TRUE(Eventually([&] { return program.execed(binary); })) << "did not start";
         EXPECT_TRUE(Eventually([&] { return CoreLimitIsZero(program.pid()); })) << CoreLimitLine(program.pid());
         EXPECT_TRUE(Eventually([&] { return ProcOwnedByRoot(program.pid()); })) << "still dumpable";
+        for (const char* entry : {"environ", "mem"})
+            EXPECT_EQ(OpenAsSameUser(program.pid(), entry), EACCES) << entry;
     }
     fs::path binDir;
     fs::path dir;
@@ -161,5 +185,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The child stops before and after the call, so both states can be tried.
+TEST(DisableCoreDumps, ShutsOutOtherProcessesOfTheSameUser) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!LeaveRoot()) _exit(126);
+        prctl(PR_SET_DUMPABLE, 1);  // leaving root clears the flag
+        raise(SIGSTOP);
+        if (!platform::DisableCoreDumps()) _exit(1);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Not "mem": some systems refuse that one for dumpable processes too.
+    EXPECT_EQ(OpenAsSameUser(child, "environ"), 0);
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(OpenAsSameUser(child, "environ"), EACCES);
+    EXPECT_EQ(OpenAsSameUser(child, "mem"), EACCES);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace brevon
